An account whose access token comes from a command logs in with the first line the command prints, exactly as printed. Tools often wrap the token in blanks or double quotes, or put the scheme name "Bearer " before it, and the login then fails although the token is good. A command that prints a JSON object or a message in plain words has that text sent to the server as its token. Such wrapping should be accepted, and a line that is plainly no token should be reported as the command's failure before any login, without repeating what was printed. Provider sign-in stays as it is.

TakeToken asks the callback for an answer and looks only at its kind. If the kind is Token, the function copies answer.token into login.password, and the login sends that string wherever it would send a password. For a command account, the string comes from TokenOfOutput in the token command port, which takes the first line of the output and drops a trailing carriage return. Nothing after that asks whether the line has the shape of a token.

That is too trusting for a command the user writes. A JSON query tool prints strings with their double quotes unless told otherwise, some helpers print a whole header value that starts with "Bearer ", and a script can easily leave a trailing space. In each case the right token is there, but the server gets something else. The other group is worse to diagnose: a helper that ends well but prints a message, or a whole JSON object, has that text sent as the secret. The job client turns a refused login into TokenRefused, so the user probably reads that the server refused the token, when in truth there was none.

I want to handle this in TakeToken, between the callback's answer and the check of its kind. Both the job client and the idle session go through TakeToken, so they get the same reading of the line. A new function in an unnamed namespace, TokenOfCommandLine, takes the line and returns a TokenAnswer, which can be Token, Empty or Failed. The existing check then needs no new branch, because anything other than Token already goes to NoTokenOutcome. Doing this in TokenOfOutput is the obvious alternative, but that is an inline function in a port header that other code may use, and its contract is simply the first line of the output.

The reading applies only when login.signIn.source is Command. A provider's token probably comes out of a parsed response and has no quotes or prefix around it, and details that speak of "its output" would make no sense for a provider sign-in. Answers of any other kind, including the SignInNeeded used when no callback is set, are left alone too.

The order of unwrapping matters. WithoutWrapping first trims blanks, then removes one pair of double quotes and trims again, and then drops the "Bearer " prefix in either case and trims what follows. A quoted header value therefore comes out right as well. If the command prints "abc.def" with its quotes, login.password holds nine characters today, quotes included; with the new reading it holds abc.def. If it prints Bearer abc.def, the password today is that whole text, and it becomes abc.def too.

After unwrapping there are three ways to fail. An empty remainder, such as a line of blanks or a pair of quotes with nothing between them, becomes Empty, the kind that already stands for output without a token. A remainder that starts with an opening brace is reported as JSON, which also covers an object printed over several lines, since its first line is usually just the brace. Otherwise one character up to the space or above the tilde is enough to reject the line. For the output Please sign in first, the login today uses those four words as its secret; under the new lines TakeToken returns an outcome made from a Failed answer with the detail "its output is no token".

I keep the character test loose on purpose. Bearer tokens have a narrower alphabet than visible ASCII, but refusing a token that some server would have accepted is a worse mistake than letting the server judge an odd one. So a single word without spaces still goes to the server. The comparison also works whether char is signed or not: a byte beyond ASCII is either negative, and so below the space, or larger than the tilde.

The details must not quote the line. A JSON object may hold the real token, and TokenAnswer says its detail is never a token, so both texts only describe what kind of output it was. The answer variable can no longer be const, because the reading may replace it, and so the token can be moved into login.password instead of copied.

Tests should call TakeToken with a callback that returns a Token answer for a Command account. They should cover a plain token that passes unchanged, the blanks, the quotes, the prefix in lower case and the quoted header value, each ending in the bare token. For blanks alone, a JSON object and a sentence, they should expect an outcome and an untouched login.password. One more case should give a Provider account a quoted token and find it unchanged, which pins the limit to commands.

@@ -1,12 +1,17 @@
 /*
  * Turns a token source's answer into the secret a login uses, or into what the account reports
- * instead. TakeToken asks the AccessTokens callback, puts a token into the record's password
- * field, and hands any other answer to NoTokenOutcome. TokenRefused rewrites a server's refusal of
- * a token, and RefusesAllPasswords spots servers that take no passwords at all.
+ * instead. TakeToken asks the AccessTokens callback, has a command's line read by
+ * TokenOfCommandLine, puts a token into the record's password field, and hands any other answer to
+ * NoTokenOutcome. TokenRefused rewrites a server's refusal of a token, and RefusesAllPasswords
+ * spots servers that take no passwords at all.
  */
 #include "mail/access_tokens.h"
 
 #include "text/text_ops.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kestrel {
 
@@ -49,18 +54,58 @@
     return refusal;
 }
 
+namespace {
+
+// What stands before the token where a command prints a whole header value.
+constexpr std::string_view BearerPrefix = "Bearer ";
+
+// The line without what tools print around a token: blanks, one pair of double quotes, the
+// scheme's name.
+std::string WithoutWrapping(const std::string& line) {
+    std::string token = text::Trim(line);
+    if (token.size() >= 2 && token.front() == '"' && token.back() == '"')
+        token = text::Trim(token.substr(1, token.size() - 2));
+    if (text::EqualsIgnoringCase(token.substr(0, BearerPrefix.size()), BearerPrefix))
+        token = text::Trim(text::After(token, BearerPrefix.size()));
+    return token;
+}
+
+// A space, a control character or a byte beyond ASCII, whether char is signed or not.
+bool IsForeignToTokens(char c) {
+    return c <= ' ' || c > '~';
+}
+
+// The token in the line a command printed, or why the line holds none. The details never quote
+// the line: it may hold a secret all the same.
+TokenAnswer TokenOfCommandLine(const std::string& line) {
+    std::string token = WithoutWrapping(line);
+    if (token.empty())
+        return {TokenAnswer::Kind::Empty, {}, {}};
+    if (token.front() == '{')
+        return {TokenAnswer::Kind::Failed, {}, "its output is JSON, not the token alone"};
+    if (std::any_of(token.begin(), token.end(), IsForeignToTokens))
+        return {TokenAnswer::Kind::Failed, {}, "its output is no token"};
+    return {TokenAnswer::Kind::Token, std::move(token), {}};
+}
+
+} // namespace
+
 std::optional<AccountOutcome> TakeToken(int account, AccountRecord& login,
                                         const AccessTokens& tokens, bool refused) {
     if (!login.signIn.UsesToken())
         return std::nullopt;
     // With no callback set, a token account reports SignInNeeded.
-    const TokenAnswer answer = tokens ? tokens(account, login, refused)
-                                      : TokenAnswer{TokenAnswer::Kind::SignInNeeded, {}, {}};
+    TokenAnswer answer = tokens ? tokens(account, login, refused)
+                                : TokenAnswer{TokenAnswer::Kind::SignInNeeded, {}, {}};
+    // A command prints what its author likes; a provider's token is taken as it is.
+    if (answer.kind == TokenAnswer::Kind::Token &&
+        login.signIn.source == SignInSettings::Source::Command)
+        answer = TokenOfCommandLine(answer.token);
     if (answer.kind != TokenAnswer::Kind::Token)
         return NoTokenOutcome(answer, login.signIn.source);
     // The record is changed in place: the login then sends the token wherever it would send a
     // password.
-    login.password = answer.token;
+    login.password = std::move(answer.token);
     return std::nullopt;
 }
 
